When an append run creates its destination file, the closing sync also has to put the file's name on disk in its folder. That folder is found only through /proc. Where /proc is not mounted, as in a bare chroot, the sync falls back to flushing the whole file system, which can take very long on a busy disk and has nothing to do with our file. Where the path of the destination is known, please sync just its folder there too, but only if the path still leads to the file that was written. Results with /proc present should stay as they are.

The function to look at is `syncAppended(int fd, bool created)`. It calls `fdatasync` on the descriptor and returns at once when `created` is false. When `created` is true, the file's entry in its folder has to reach the disk as well, so the function looks for that folder. Its only source is `readlink` on `/proc/self/fd/` followed by the descriptor number.

If that `readlink` fails, `folder` stays empty, `dir` is -1, and the function calls `syncfs(fd)`. The comment at that point justifies `syncfs` for a folder that cannot be read, which is a sensible last resort. The same branch also catches a different case, though: the folder may be perfectly readable, and we just do not know which one it is. Without /proc mounted, every newly created file ends up there.

The outcome is still correct, because `syncfs` does write out the folder entry. The trouble is its scope. It writes back all dirty data on that file system, including data of programs unrelated to this run, so the wait depends on what they are doing. Recent Linux kernels also let `syncfs` report write-back errors of other files, so a run could be told that its sync failed because of a file it never touched.

The missing information is available one level up. `closeSynced` holds the path in `m_error.path`, which `FileError` documents as the path as given, and the overload of `syncAppended` that takes a path has it as a parameter. Both discard it when they call the descriptor version. What I need is a way to carry the name down to the place where the folder is looked up.

I cannot add a parameter to the declared `syncAppended(int, bool)`, since other code may rely on that signature and the header stays as it is. So the work moves into a file-local function, `syncAppendedFile`, which takes the descriptor, `created` and a name. The public descriptor overload becomes a thin call with an empty name. `closeSynced` and the path overload call the local function with the path they know.

I keep /proc as the first source and do not replace it with the name. The kernel's link follows the open file itself, so it stays right when the file is renamed during the run or when the working folder changes. A path given at the start has neither property. Asking /proc first also means that wherever it gives a folder that opens, the same folder is synced as today.

The name is therefore the second source, and it has to be checked. `folderFromName` resolves it with `realpath`, which follows links, so a link in one folder to a file in another yields the folder that really holds the file. It then compares `st_dev` and `st_ino` of the resolved path with those of the descriptor. If they differ, or if any call fails, it returns an empty string and the name is not used.

That check is needed because a wrong folder is worse than a slow sync. Suppose another program renames our new file and puts its own file at the old path. Syncing the folder of the old path would return success, although the entry of our file might be in a different folder and not yet on disk. With the check, this case falls through to `syncfs`, which covers the entry wherever it is on that file system. A relative path after a change of working folder is handled the same way.

Take a process whose working folder is /srv/data, with no /proc, that creates out/new.txt and calls `closeSynced`. Under the present lines `readlink` returns -1, `folder` is empty, `dir` is -1 and `syncfs` runs. Under the new ones the first attempt still yields an empty folder, but `realpath` gives /srv/data/out/new.txt, the device and inode numbers match, and `fsync` runs on /srv/data/out only.

For a file directly under the root, say /new.txt, `rfind('/')` gives 0. The present code raises that to 1 with `std::max`, so that the folder becomes "/" and not an empty string. I put this rule into a small `folderOf` helper used by both sources. Both pass it an absolute path, so `rfind` always finds a slash.

`openFolderOf` tries the name whenever the first folder cannot be opened, not merely when /proc says nothing. For a folder without read permission this usually costs one more resolution and a second failed `open`, after which `syncfs` runs as it does now. I accept that small cost, because the rule stays simple: use the first folder that opens, otherwise sync the file system. The treatment of `EINVAL` and the choice of which errno is returned carry over unchanged.

An alternative would be to open the folder before the file is created and keep that descriptor until the close. That would avoid any lookup at the end, but it needs a new member in the class, and it would hold the wrong folder if the file were moved in the meantime. Another would be to use the text of the path alone, cutting it at its last slash. That breaks for symbolic links, which the existing comment about a link naming the file from elsewhere already warns about.

Code that calls the descriptor overload directly passes no name, so it gets exactly today's behaviour, including `syncfs` when /proc is missing. An empty name needs no special branch, since `realpath` fails on an empty string and `folderFromName` then returns an empty folder. The only new header is `<cstdlib>`, for `realpath`; `PATH_MAX` is already used in this code, and the resolved path goes into a buffer of that size.

Tests should pin down that `closeSynced` on a newly created file succeeds, and that `syncAppended` with `created` set succeeds for a plain path, a relative path and a symbolic link into another folder. The fallback itself needs a process without /proc, for instance in its own mount namespace, with the system calls traced to see `fsync` on the folder in place of `syncfs`. In that setting, a file swapped for another at the same path should still lead to `syncfs`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,74 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// The folder part of an absolute path.
+std::string folderOf(std::string_view path)
+{
+    return std::string(path.substr(0, std::max<std::size_t>(path.rfind('/'), 1)));
+}
+
+// The folder that holds the file open on fd, which a link may have named from elsewhere, as
+// /proc tells it; empty where /proc is not mounted or does not tell.
+std::string folderFromDescriptor(int fd)
+{
+    char path[PATH_MAX];
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(self.c_str(), path, sizeof path - 1);
+    if (n <= 0 || path[0] != '/')
+        return {};
+    return folderOf(std::string_view(path, std::size_t(n)));
+}
+
+// The same folder as name leads to it, links followed. Empty where name does not lead to the
+// file open on fd: it was renamed or replaced, the working folder that a relative name starts
+// from has changed, or no name is known.
+std::string folderFromName(int fd, const std::string &name)
+{
+    char path[PATH_MAX];
+    if (!::realpath(name.c_str(), path))
+        return {};
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    if (::fstat(fd, &opened) != 0 || ::stat(path, &named) != 0)
+        return {};
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return {};
+    return folderOf(path);
+}
+
+int openFolder(const std::string &folder)
+{
+    return folder.empty() ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the folder that holds the file open on fd. /proc is asked first, as it follows the file
+// through a rename; name serves where that gives no folder that opens. -1 when neither does.
+int openFolderOf(int fd, const std::string &name)
+{
+    const int dir = openFolder(folderFromDescriptor(fd));
+    return dir >= 0 ? dir : openFolder(folderFromName(fd, name));
+}
+
+// syncAppended for a file whose name may be known; name is empty where it is not.
+int syncAppendedFile(int fd, bool created, const std::string &name)
+{
+    if (::fdatasync(fd) != 0 && errno != EINVAL)
+        return errno;
+    if (!created)
+        return 0;
+    const int dir = openFolderOf(fd, name);
+    // A folder that cannot be found or read is synced with its whole file system.
+    const int rc = dir >= 0 ? ::fsync(dir) : ::syncfs(fd);
+    const int error = rc != 0 && errno != EINVAL ? errno : 0;
+    if (dir >= 0)
+        ::close(dir);
+    return error;
+}
 
 } // namespace
 
@@ -188,7 +257,7 @@
         return close();
     if (m_owned && m_regular) {
         m_writeBack.stop();
-        if (const int error = syncAppended(m_fd, m_created)) {
+        if (const int error = syncAppendedFile(m_fd, m_created, m_error.path)) {
             m_error.error = error;
             close();
             return false;
@@ -219,27 +288,7 @@
 
 int syncAppended(int fd, bool created)
 {
-    if (::fdatasync(fd) != 0 && errno != EINVAL)
-        return errno;
-    if (!created)
-        return 0;
-    // The folder that holds the file, which a link may have named from elsewhere.
-    std::string folder;
-    char path[PATH_MAX];
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(self.c_str(), path, sizeof path - 1);
-    if (n > 0 && path[0] == '/') {
-        folder.assign(path, std::size_t(n));
-        folder.resize(std::max<std::size_t>(folder.rfind('/'), 1));
-    }
-    const int dir
-        = folder.empty() ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be read is synced with its whole file system.
-    const int rc = dir >= 0 ? ::fsync(dir) : ::syncfs(fd);
-    const int error = rc != 0 && errno != EINVAL ? errno : 0;
-    if (dir >= 0)
-        ::close(dir);
-    return error;
+    return syncAppendedFile(fd, created, {});
 }
 
 bool syncAppended(const std::string &path, bool created, FileError &error)
@@ -250,7 +299,7 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return true;
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    error = FileError { path, fd < 0 ? errno : syncAppended(fd, created), false, {} };
+    error = FileError { path, fd < 0 ? errno : syncAppendedFile(fd, created, path), false, {} };
     if (fd >= 0)
         ::close(fd);
     return error.error == 0;
